When a map is saved and one asset somewhere in its graph is not a map asset, the whole save stops. The error gives only that asset's name and type. In a map with many triggers and effects, this does not tell the author which of them holds the bad reference, and an unnamed asset shows up as an empty pair of quotes.

The error should also say how the asset was reached: the asset that refers to it, then the one referring to that, back to the asset being saved. An asset handed in directly should keep today's message.

`DescriptionOf` looks up the map description of an asset and throws `std::invalid_argument` when there is none. Its message is built from `asset.Name()` and `asset.TypeName()`, so it identifies the offending asset and nothing else. The save fails because some map asset refers to it, and that map asset is what the author has to open and fix. If the offending asset has no name, the message is reduced to a pair of empty quotes and a type.

The missing information exists briefly during the walk. The loop takes an asset from `queue` and calls `Write` on it, and `Write` names each referenced asset through `collect`, which calls `visit`. At that moment the asset being written is the referrer, but `visit` receives only the referenced asset and `seen` stores only the fact that it was met. By the time the foreign asset comes off the queue, its referrer has been forgotten.

I therefore turn `seen` into a map, `metIn`, from each reached asset to the asset it was first met in. The loop keeps the current asset in `writing`, declared outside the loop, and `visit` stores it with `emplace`. Like `insert` on the set, `emplace` reports whether the key was new, so each asset is still queued once and cycles still end. `writing` is null until the loop starts, and the roots have to be queued before that for the loop to run at all, so a root gets a null referrer.

On failure, `ReferrerChain` follows `metIn` upwards until it reaches null. This terminates even when the assets refer to each other in a circle, because an entry is written once and always points to an asset that was met earlier. The queue is first in, first out, so the first referrer recorded also gives a shortest route from a root. If several assets share the bad reference, the message shows one route, which is enough to find a place to start. A long chain is printed in full, because cutting its middle could hide the asset the author recognises.

Take a map "Plains" of type `TileMapEditor.GameMapData` that refers to a trigger "Door" of type `TileMapEditor.Trigger`, which in turn refers to an asset "Sky" whose `TypeName()` is "Texture". Today the exception text is `"Sky" (Texture) is not a map asset`. With the chain it becomes `"Sky" (Texture) is not a map asset; referred to by "Door" (TileMapEditor.Trigger), in turn by "Plains" (TileMapEditor.GameMapData)`. If "Sky" is itself handed in as a root, its referrer is null, the chain is empty and the text is exactly the old one.

I considered throwing from `visit`, where the referrer is at hand, but that gives only the last step and would raise the error in the middle of a `Write`. Naming the field as well would help, but `Write` does not tell `collect` which field it is storing, so I would have to run the field getters one by one. The names and types of the referrers are probably enough to locate the problem.

The check needs `metIn`, and only the walk has a reason to make it, so I move it into `RequireMapAsset`, which the loop calls before writing an asset. Every asset in `order` is also queued and passes through that check before the loop finishes. `DescriptionOf` can therefore become a plain lookup for assets that have passed, and its comment has to state that condition. The exception type stays `std::invalid_argument`. `SaveBundleFile` is documented to log one line with the file and the reason, so the longer reason should reach that line without further work. The opening comment also has to mention that the first pass records where assets are reached from.

A test should pin the full message for a foreign asset two references deep, and the unchanged message for a foreign root. A third case is worth having in which two map assets refer to each other and one of them also refers to a foreign asset, to show that the chain ends at the root. Any existing check that compares the whole message for a referenced asset would need looking at, though one that only expects the exception type is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns a graph of map assets into records in two passes over the same field writers, then packs
- * them into a bundle. The first pass only finds out which assets are reached; the second writes
+ * them into a bundle. The first pass only finds what is reached and from where; the second writes
  * them again with final ids, since an asset's id depends on the names met before it. Both passes
  * rely on a type's Write naming the same assets each time.
  */
@@ -20,12 +20,34 @@
 namespace TileMapEditor {
 namespace {
 
+// The asset in which each reached asset was first met; null for the given roots.
+using Referrers = std::map<const engine::Asset*, const engine::Asset*>;
+
+// Only for assets that passed RequireMapAsset: those have a description.
+const TypeDescription& DescriptionOf(const engine::Asset& asset) {
+    return *MapTypes::Find(MapTypes::AssetTypeName(asset));
+}
+
+std::string Label(const engine::Asset& asset, std::string_view type) {
+    return "\"" + asset.Name() + "\" (" + std::string(type) + ")";
+}
+
+// The assets that lead to this one, nearest first and ending at a root; "" for a root itself. It
+// ends even among reference cycles, as an asset is always first met in one met before it.
+std::string ReferrerChain(const engine::Asset& asset, const Referrers& metIn) {
+    std::string chain;
+    for (const engine::Asset* a = metIn.at(&asset); a; a = metIn.at(a)) {
+        chain += chain.empty() ? "; referred to by " : ", in turn by ";
+        chain += Label(*a, MapTypes::AssetTypeName(*a));
+    }
+    return chain;
+}
+
 // Throws when the asset's type has no map description, so one foreign asset anywhere in the graph
-// stops the whole save.
-const TypeDescription& DescriptionOf(const engine::Asset& asset) {
-    const TypeDescription* d = MapTypes::Find(MapTypes::AssetTypeName(asset));
-    if (!d) throw std::invalid_argument("\"" + asset.Name() + "\" (" + std::string(asset.TypeName()) + ") is not a map asset");
-    return *d;
+// stops the whole save. The message tells how the asset was reached.
+void RequireMapAsset(const engine::Asset& asset, const Referrers& metIn) {
+    if (MapTypes::Find(MapTypes::AssetTypeName(asset))) return;
+    throw std::invalid_argument(Label(asset, asset.TypeName()) + " is not a map asset" + ReferrerChain(asset, metIn));
 }
 
 }  // namespace
@@ -34,12 +56,13 @@
     const std::vector<std::shared_ptr<engine::Asset>>& roots) {
     // Walk: writing an asset's fields names every asset it refers to.
     std::vector<const engine::Asset*> order;
-    std::set<const engine::Asset*> seen;
+    Referrers metIn;
+    const engine::Asset* writing = nullptr;  // the asset whose fields are being written
     std::deque<const engine::Asset*> queue;
     // Queues an asset once, which also ends reference cycles; null and destroyed assets are passed
     // over.
     auto visit = [&](const engine::Asset* a) {
-        if (a && !a->IsDestroyed() && seen.insert(a).second) {
+        if (a && !a->IsDestroyed() && metIn.emplace(a, writing).second) {
             order.push_back(a);
             queue.push_back(a);
         }
@@ -51,9 +74,10 @@
         return std::string();
     };
     while (!queue.empty()) {
-        const engine::Asset* a = queue.front();
+        writing = queue.front();
         queue.pop_front();
-        DescriptionOf(*a).Write(a, collect);
+        RequireMapAsset(*writing, metIn);
+        DescriptionOf(*writing).Write(writing, collect);
     }
 
     std::map<const engine::Asset*, std::string> ids;
